When a member is added to the component parameters, `fromJson` relies on two hand-written lists, the keys and their JSON names, standing in exactly the same order. If a key is missing from the name list, the code still compiles and later members silently read the wrong JSON value. Please tie each key to its name so that position no longer matters and a forgotten name stops the build. The object-valued optionals should also say by name whether content or mere presence sets them, instead of repeating the check. Parsed results must stay as they are.

`fromJson` keeps what it knows about member names in two places. The local `Key` enum gives each member an index, and the `keys` array below it gives the JSON names. Nothing connects them except order, and the comment above the enum asks whoever adds a key to put it at the same place in both. That is a rule for people, and the compiler checks almost none of it.

The weak point is the size of the array. `keys` is a `std::array<QLatin1String, KeyCount>`, and aggregate initialization accepts fewer initializers than elements. If I extend the enum and forget the name, `KeyCount` grows, the remaining element becomes a null `QLatin1String`, and the code compiles. Only the opposite mistake, one name too many, is an error.

Suppose a new key goes into the enum right after `Audio`, and its name is forgotten. The new key takes index 3, where the array still holds "validation". `Validation` moves to index 4 and now finds "input_type", and so on down to `DocumentFile`, which moves to index 19 and has a null name. With an input such as {"input_type": "text", "validation": {"type": "regexp"}}, the lookup for `Validation` then gives the text "text".

That would be hard to notice, because reading is forgiving. As the comment after the lookup says, a member that is missing, null or not an object becomes an empty object, so the text "text" turns into an empty validation object and the rule quietly disappears. The null name at the end has an oddity of its own: `jsonMembers` compares names by length first, so an empty name would match a member whose key is the empty string.

I want the pairing stated where it is used, so a new `keyNames` function lists each key together with its name and stores the name at the index of the key. The order of the pairs then carries no meaning. The list is a plain array whose size the compiler deduces, and a `static_assert` compares that size with `KeyCount`. In the example above there would be 19 pairs against a `KeyCount` of 20, and the build would stop with a message that says why.

Counting alone leaves one hole: a key paired twice while another has no pair gives the right total. Inside the loop a `Q_ASSERT` therefore checks that the slot is still empty before it is filled. If there are as many pairs as keys and no key appears twice, each key has a name. This check works only in builds with assertions enabled, which is acceptable for a mistake that the first parse in a debug build exposes.

I considered a `switch` from key to name without a `default` branch. It reads well, but a missing case is only a compiler warning, and whether anyone sees that depends on the build flags. Assigning names one by one into the array would solve the order problem too, yet it would say nothing about a forgotten key. The counted list gives a hard error and stays compact.

The enum has to move out of the function, since `keyNames` needs it as well. I put it in an unnamed namespace, so it stays private to this source file, and I keep the enumerators spelled as they are, including `DateFiltersKey`, which still has to stay apart from the `DateFilters` type. A scoped enum would allow a plainer name there, but it would need a cast at each array index, and it would force changes on reads that have nothing wrong with them.

The lookup keeps its shape. `keys` remains a function-local static, now initialized from `keyNames()`, so the names are assembled once, on the first call, and `jsonMembers` receives the same array type with the same contents. I prefer this to a namespace-scope constant, because the local static cannot be read before it is initialized if some other static object parses parameters during startup.

The second thing a person adding a member has to get right is how an optional becomes set. `producedChain` and `collection` go by content: each extracts an object, tests `isEmpty()` and parses only when something is inside. `documentFile` goes by presence and tests `isUndefined()` instead. The difference matters, but it is spread over similar `if` statements, and copying the nearest one can pick the wrong rule.

I turn the two rules into `optionalByContent` and `optionalByPresence`, templates over the type whose `fromJson` does the parsing. The call then names its rule, and the explanation of each rule sits on the helper. `signRequired` stays as it is: it is a plain flag read with `toBool(false)`, has no `fromJson` to call, and a third helper for a single boolean would hide more than it explains.

The results must not move. For {"produced_chain": {}, "document_file": {}}, the present code leaves `producedChain` unset and sets `documentFile` from an empty object. With the helpers, the first call sees an empty object and returns `boost::none`, while the second sees a defined value and parses `{}`. With null in both places the outcome is the same pair, because null is defined but converts to an empty object. Without the two keys, both stay unset.

Values of the wrong type deserve a look too. {"collection": "clients"} converts to an empty object both today and in `optionalByContent`, so `collection` stays unset. {"document_file": 5} is present, so `documentFile` is set from an empty object both today and in `optionalByPresence`. The helpers take the `QJsonValue` itself and call `toObject()`, which gives an empty object for an undefined value as well, so neither needs an extra guard.

What the compiler still cannot judge is whether a pair names the right member: "uin" and "address" exchanged between their keys would pass both checks. A test should therefore parse one object that fills all 19 members with distinguishable values and compare each resulting field, with a separate case for `audio`, because a duration rule takes the place of `validation`. A second group should pin the optionals for a missing key, null, an empty object and a filled object. Such cases should hold both before and after this work, which makes them the right guard for it.

@@ -3,11 +3,76 @@
  * are gathered into an array first, and most nested objects then go to the fromJson of their own
  * type. A few values take another path: the validation has two possible sources, two fields come
  * out of "properties", and the view type comes out of "dynamic_list". Optional members follow two
- * different rules for being set, one based on content and the other on mere presence.
+ * different rules for being set, one based on content and the other on mere presence; the helpers for
+ * nested objects are named after these rules.
  */
 #include "ServerComponentParamsData.h"
 
 #include "common/utils/JsonUtils.h"
+
+namespace {
+
+// The members that fromJson reads, as indexes; KeyCount stays last. DateFiltersKey keeps its name
+// apart from the DateFilters type used further down.
+enum Key {
+    List, ListGallery, Audio, Validation, InputType, Properties, ProducedChain, FixSize, LocationManualInput,
+    Collection, DateFiltersKey, SourceGallery, DynamicList, Warning, Confirm, Uin, Address, SignRequired,
+    DocumentFile, KeyCount
+};
+
+// Gives the JSON name of each key, at the index of that key. The pairs may stand in any order, but
+// a new key needs one, or the count below does not compile.
+std::array<QLatin1String, KeyCount> keyNames()
+{
+    struct KeyName
+    {
+        Key key;
+        QLatin1String name;
+    };
+    const KeyName pairs[] = {
+        {List, QLatin1String("list")}, {ListGallery, QLatin1String("list_gallery")},
+        {Audio, QLatin1String("audio")}, {Validation, QLatin1String("validation")},
+        {InputType, QLatin1String("input_type")}, {Properties, QLatin1String("properties")},
+        {ProducedChain, QLatin1String("produced_chain")}, {FixSize, QLatin1String("fix_size")},
+        {LocationManualInput, QLatin1String("location_manual_input")},
+        {Collection, QLatin1String("collection")}, {DateFiltersKey, QLatin1String("date_filters")},
+        {SourceGallery, QLatin1String("source_gallery")}, {DynamicList, QLatin1String("dynamic_list")},
+        {Warning, QLatin1String("warning")}, {Confirm, QLatin1String("confirm")},
+        {Uin, QLatin1String("uin")}, {Address, QLatin1String("address")},
+        {SignRequired, QLatin1String("sign_required")}, {DocumentFile, QLatin1String("document_file")}};
+    static_assert(sizeof(pairs) / sizeof(pairs[0]) == KeyCount, "each key needs exactly one name");
+
+    std::array<QLatin1String, KeyCount> names;
+    for (const KeyName &entry : pairs) {
+        // A key paired twice would leave another one without a name.
+        Q_ASSERT(names[entry.key].size() == 0);
+        names[entry.key] = entry.name;
+    }
+    return names;
+}
+
+// Sets an optional by content: a missing key, null, {} and a value that is not an object all leave
+// it unset.
+template<typename Data>
+boost::optional<Data> optionalByContent(const QJsonValue &member)
+{
+    const QJsonObject json = member.toObject();
+    if (json.isEmpty())
+        return boost::none;
+    return Data::fromJson(json);
+}
+
+// Sets an optional by presence: only a missing key leaves it unset. Null, {} or a value that is not
+// an object sets it, from an empty object.
+template<typename Data>
+boost::optional<Data> optionalByPresence(const QJsonValue &member)
+{
+    if (member.isUndefined())
+        return boost::none;
+    return Data::fromJson(member.toObject());
+}
+
+} // namespace
 
 // Parameters share the names of the members: in the initializer list the name before the
 // parentheses is the member and the one inside is the parameter.
@@ -45,21 +110,7 @@
 
 ServerComponentParamsData ServerComponentParamsData::fromJson(const QJsonObject &json)
 {
-    // These index keys and members, so a new key must take the same place here and in the list
-    // below, ahead of KeyCount. DateFiltersKey keeps its name apart from the DateFilters type used
-    // further down.
-    enum Key {
-        List, ListGallery, Audio, Validation, InputType, Properties, ProducedChain, FixSize, LocationManualInput,
-        Collection, DateFiltersKey, SourceGallery, DynamicList, Warning, Confirm, Uin, Address, SignRequired,
-        DocumentFile, KeyCount
-    };
-    static const std::array<QLatin1String, KeyCount> keys{
-        QLatin1String("list"), QLatin1String("list_gallery"), QLatin1String("audio"), QLatin1String("validation"),
-        QLatin1String("input_type"), QLatin1String("properties"), QLatin1String("produced_chain"),
-        QLatin1String("fix_size"), QLatin1String("location_manual_input"), QLatin1String("collection"),
-        QLatin1String("date_filters"), QLatin1String("source_gallery"), QLatin1String("dynamic_list"),
-        QLatin1String("warning"), QLatin1String("confirm"), QLatin1String("uin"), QLatin1String("address"),
-        QLatin1String("sign_required"), QLatin1String("document_file")};
+    static const std::array<QLatin1String, KeyCount> keys = keyNames();
     const std::array<QJsonValue, KeyCount> members = jsonMembers(json, keys);
     // A member that is missing, null or not an object becomes an empty object, so the nested
     // parsers can be called without a check for presence.
@@ -86,18 +137,13 @@
     const QJsonObject properties = object(Properties);
     params.properties = ComponentPropertiesData::fromJson(properties);
 
-    const QJsonObject producedChain = object(ProducedChain);
-    // Set by content: a missing key, null and {} all leave it unset.
-    if (!producedChain.isEmpty())
-        params.producedChain = ServerProducedChainData::fromJson(producedChain);
+    params.producedChain = optionalByContent<ServerProducedChainData>(members[ProducedChain]);
 
     params.fixSize = members[FixSize].toBool();
     params.locationManualInput = members[LocationManualInput].toBool();
 
     // Follows the same rule as the produced chain, so an empty object counts as no collection.
-    const QJsonObject collection = object(Collection);
-    if (!collection.isEmpty())
-        params.collection = ServerCollectionData::fromJson(collection);
+    params.collection = optionalByContent<ServerCollectionData>(members[Collection]);
 
     params.dateFilters = DateFilters::fromJson(object(DateFiltersKey));
     params.hasInputDimension = properties.value(QLatin1String("has_input_dimension")).toBool();
@@ -117,8 +163,7 @@
         params.signRequired = members[SignRequired].toBool(false);
     // Presence alone decides here as well, so {} or null still sets the member, from an empty
     // object. The same input would leave producedChain unset.
-    if (!members[DocumentFile].isUndefined())
-        params.documentFile = PrintFormsParams::fromJson(members[DocumentFile].toObject());
+    params.documentFile = optionalByPresence<PrintFormsParams>(members[DocumentFile]);
     return params;
 }
 
